When a person switches the grid of lines between one year and both years, the sort order they chose is lost and the rows fall back to the order in which they arrive. The selection can go too: a selected row that shows both years is no longer selected once only the previous year is in view, although the row is still there.

Changing the years in view should keep the chosen order, on the matching column and in the same direction, and should keep such a row selected. Showing the same years again must behave as it does today.

`show` rebuilds the grid each time it is called, so whatever a person has done to the grid has to be read first and put back afterwards. Today it reads three things at the top: the selected line, the sort column with its direction, and the column count. After the rows are set, it restores the order only if `columns == grid_.cols()`, and then selects the line it remembered.

The column count is a stand-in for the question "are these still the same columns?", and it is too coarse. There are two fixed columns, Particulars and Group, followed by an amount and a side for each year in view. One year therefore gives four columns and both years give six. Any switch between one year and both fails the comparison, and the order is dropped even when the grid was sorted by Particulars, which is column 0 in either layout.

The comparison does guard against something real. With the previous year alone in view, its amount is column 2; with both years in view, column 2 belongs to the current year, and the previous year's amount moves to column 4. Reusing the old number without the check would sort by the wrong year. So the condition cannot simply be deleted; the column has to be translated from the old layout to the new one.

The translation needs the years that were in view before, and `show` clears `years_` before filling it again. I take the old value out with `std::exchange`, which leaves `years_` empty for the loop that follows, just as `clear()` does. `<utility>` is already included. A small function, `columnUnder`, then works on the two lists of years. Columns below `leadingColumns` keep their number, and so does -1, which is what an unsorted grid reports. For the rest, it divides the offset by `columnsPerYear` to find the year and the place within that year's pair, and looks the year up in the new list.

One case needs a decision: the grid is sorted by a year that has left the view. I let the same kind of column of the first year in view take over. This is what already happens when a person goes from the current year alone to the previous year alone: the count stays at four, column 2 stays column 2, and the amounts of the other year are sorted. Dropping the order here would change that switch, and giving a different answer when both years were in view before would be inconsistent.

Take a grid with only the previous year in view, sorted by amount in descending order, so `ordered` is 2 and `ascending` is false. When both years come into view, the present code compares 4 with 6 and skips the sort. With the translation, the offset is 0, the year is `previous`, and its position in the new list is 1, so the column becomes 2 + 1 * 2 + 0 = 4. `sortBy(4)` runs twice, and the previous year's amounts stand in descending order. In the other direction, a grid of both years sorted by column 5, the previous year's side, goes to column 3 when only the current year remains, because `previous` is not found and the first year takes its place.

The selection has a related weakness. `show` remembers a single `YearLine`, one line in one year, and `select` does nothing when that line is not there. For a row that holds both years, the remembered line is probably the current year's. When only the previous year stays in view, that line is not among the new entries, so nothing is selected, even though the same row is on the grid with its other line. Suppose the row has serial number 7 in the current year and 12 in the previous one: the present code looks for 7 in the current year and finds nothing, while 12 is the line to look for.

I therefore remember the whole entry and choose the line after the new years are known. `firstLine` goes through the years in view and returns the first line that the entry has. With the current year in view and a line in it, that is still the current year's line. Only when the current year has left the view, or the entry has no line in it, does the previous year's line stand for the entry. The entry has to be a copy, because `selected()` returns a pointer to an element of `entries_`, and `show` moves the new entries into that vector.

I considered going further and matching by ledger and group when no remembered line is in view. I leave that out, because several lines can share the same pair, and the grid could then select a line that the person never chose. Making `select` itself more lenient is no better: its contract is that nothing happens when the line is not there, and its other users may rely on that. If a line has been deleted while its year is in view, `firstLine` still returns it, `select` does not find it, and no other line is chosen instead.

`columnUnder` now depends on the column layout that `setColumns` builds. The two constants name the numbers it relies on, and a comment in `setColumns` says that the order matters, so that a later extra column is not added without adjusting them. The comment at the top ties the kept order to an unchanged column count, which will no longer be true, so it has to be rewritten as well.

Tests should sort by Particulars, by an amount and by a side, in both directions, switch from one year to both and back, and check `sortColumn()`, `sortAscending()` and the order of the rows. The case starting from the previous year is the most useful one, because its column moves from 2 to 4 and a plain reuse of the number would fail there. For the selection, a row with lines in both years should stay selected when only the previous year remains. An unsorted grid should stay unsorted, and a second `show` with the same years should keep order and selection as it does now.

@@ -2,7 +2,8 @@
  * Puts entries on the grid: one row for each ledger and group, with a pair of amount and side
  * columns for each year in view. A row's id is its entry's position plus one, so a row still finds
  * its entry after the grid is sorted. show rebuilds the columns and rows and keeps the selected
- * line and any sort order while the column count is unchanged.
+ * entry and any sort order, also when other years come into view: the order goes with its column to
+ * where that stands now, and the selection goes to the entry's first line among the years in view.
  */
 #include "editor/lines_grid.h"
 
@@ -19,16 +20,45 @@
 constexpr const char* absent = "-";
 constexpr int amountColumnWidth = 18;
 
+// Particulars and Group stand before the columns of the years.
+constexpr int leadingColumns = 2;
+// The amount and the side of one year.
+constexpr int columnsPerYear = 2;
+
+using Years = std::vector<TwoYears::Year>;
+
+// Where a column that stood under the years `before` stands under the years `after`. An amount or
+// a side goes with its year; when that has left the view, the same column of the first year in view
+// takes its place. -1 when there is no such column.
+int columnUnder(const Years& before, const Years& after, int column) {
+  // This holds for -1 too, the column of a grid that is not sorted.
+  if (column < leadingColumns) return column;
+  const int place = (column - leadingColumns) / columnsPerYear;
+  const int within = (column - leadingColumns) % columnsPerYear;
+  if (place >= static_cast<int>(before.size()) || after.empty()) return -1;
+  const auto found = std::find(after.begin(), after.end(), before[place]);
+  const int now = found == after.end() ? 0 : static_cast<int>(found - after.begin());
+  return leadingColumns + now * columnsPerYear + within;
+}
+
+// The entry's line in the first of the years in which it has one.
+std::optional<YearLine> firstLine(const Entry& entry, const Years& years) {
+  for (const TwoYears::Year year : years) {
+    if (entry.line[year]) return YearLine{year, *entry.line[year]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LinesGrid::show(std::vector<Entry> entries, const TwoYears& years) {
-  const auto selected = selectedLine();
-  const int columns = grid_.cols();
-  // Sort and column count are read before the columns are set again, so the old column count can
-  // be compared below.
+  // The selected entry, the order and the years are read before they are replaced. The entry is
+  // copied, because selected() points into entries_.
+  std::optional<Entry> kept;
+  if (const Entry* entry = selected()) kept = *entry;
   const int ordered = grid_.sortColumn();
   const bool ascending = grid_.sortAscending();
-  years_.clear();
+  const Years yearsBefore = std::exchange(years_, {});
   for (const TwoYears::Year year : {current, previous}) {
     if (years.inView(year)) years_.push_back(year);
   }
@@ -36,13 +66,17 @@
   entries_ = std::move(entries);
   grid_.setRows(static_cast<int>(entries_.size()),
                 [this](int id) { return cellsOf(entries_[id - 1]); });
-  // The order that a person gave them stays while the columns do.
-  if (ordered >= 0 && columns == grid_.cols()) {
-    grid_.sortBy(ordered);
+  // The order that a person gave them stays, also under other years.
+  const int column = columnUnder(yearsBefore, years_, ordered);
+  if (column >= 0) {
+    grid_.sortBy(column);
     // The second sortBy on the same column is how descending order is reached.
-    if (!ascending) grid_.sortBy(ordered);
+    if (!ascending) grid_.sortBy(column);
   }
-  if (selected) select(*selected);
+  if (kept) {
+    // When the current year has left the view, the previous year's line stands for the entry.
+    if (const auto line = firstLine(*kept, years_)) select(*line);
+  }
 }
 
 void LinesGrid::clear() {
@@ -51,6 +85,7 @@
 }
 
 void LinesGrid::setColumns() {
+  // columnUnder relies on this layout: leadingColumns first, then columnsPerYear for each year.
   std::vector<GridColumn> columns{{.heading = "Particulars", .width = 30, .stretch = true},
                                   {.heading = "Group", .width = years_.size() == 1 ? 44 : 36}};
   for (const TwoYears::Year year : years_) {
